When the sound server drops the playback stream, for example because it restarts, the virtual microphone dies silently. The feed thread ends, enabled() goes on saying true, and a later disable() unloads by module numbers that a new server may have given to something else.

The microphone should come back by itself once a server answers, without old audio delaying it, and with the pass-through restored from the same input. If that input is refused, passThrough() should report false. Turning the pass-through on during the outage should fail with a clear error, and disable() must still work at any moment.

The weak spot is the last statement of the loop in FeedStream::run(). When pa_simple_write() returns a negative value, the thread simply returns. Nothing records that, so the FeedStream object stays alive with a finished thread, and PulseMic keeps its pointer to it. Since enable() begins with a test of enabled() and returns true at once, calling it again does not help either. The user has to switch the microphone off and on without any hint that this is needed.

The module indexes make the situation worse. They are plain strings that disable() passes to unload(). Suppose the old server gave the sink index 26 and the source index 27, and then restarts. Under the present lines, disable() sends unload-module 27 and then 26 to the new server, where those numbers may belong to a sound card or to another program's module. An index is only meaningful on the server that issued it, so a lost connection has to invalidate all three.

I consider making enabled() return false once the thread has ended and letting the caller enable again. That is smaller, but it only moves the problem: some caller would have to poll, and I know of no notification in VirtualMic that would tell it when to look. The feed thread already learns of the failure at the moment it happens, and it has nothing else to do from then on. It is the natural place to recover, and the interface can stay as it is.

So FeedStream gets two callbacks from PulseMic. One runs as soon as a write fails, the other tries to produce a new pa_simple stream. FeedStream itself stays ignorant of modules and only knows whether it has a stream. With no stream it waits for kRetryDelay, which is two seconds, and then asks for one, and it repeats this until it succeeds or is stopped. The wait comes before each attempt, including the first, so a server that accepts a stream and immediately drops it cannot drive a tight loop of pactl processes.

The first callback, lost(), cannot trust the kept indexes, for the reason given above. It calls removeLeftovers() instead, which the interface describes as removing this app's devices from a previous run. That suits both ways of losing the stream. If only the stream was killed and the server lives on, our modules are still there and get unloaded. If the server is gone or has been replaced, there is probably nothing of ours to find. After that the three indexes are cleared, so a disable() during the outage unloads nothing by a stale number.

The second callback, rebuild(), first checks availability(), which costs a single pactl info call while the server is away. Only then does it do what enable() does today: read the defaults, load the null sink and the remapped source, put the defaults back and open the stream. I move that sequence into build(), which both paths call, because the order of those steps matters and two copies would drift apart. When something is refused, build() unloads whatever did load, just as the present enable() does through disable(). It cannot call disable() itself any more, because on the feed thread that would make the thread join itself.

The ring needs attention on the way back. The mixing thread keeps writing during the outage, and MicFeed sizes the ring for two seconds of slack, so after a few seconds it is full. Sending that backlog would not just play old sound once. The server takes samples at the rate at which they arrive, so the backlog would never shrink and the microphone would lag for the rest of the session. After a successful reopen the thread therefore reads the ring until it is empty and throws the samples away. It does this after the rebuild, since loading the modules takes time as well.

As an example, take a feed at 48000 Hz, where the block holds 960 floats, and a server that disappears for five seconds. Under the present lines the first failed write ends the thread and the microphone stays gone. Under the new lines that write frees the stream and calls lost(). The attempts after about two and four seconds find no server and return null, and the attempt at about six seconds builds the devices. The backlog is then dropped, and the next block sent carries current sound, or silence if the mixer has nothing to say.

The pass-through is the one setting besides the feed that has to survive. I remember the input name chosen in setPassThrough() and load the loopback from that same input. Asking for the default source again would be risky, because right after a restart the default may be something the user never chose, possibly a monitor of the speakers. If the server refuses the remembered input, perhaps because the device has not appeared yet, passThrough() becomes false and the feed runs on without it. I prefer an honest off state to holding back the whole microphone for a device that may have been unplugged.

This brings a second thread to members that only the main thread has used until now. A mutex, devices_, covers the indexes and the input name whenever a feed thread exists. passThrough_ is an atomic of its own, so the const getter never waits for a rebuild. setPassThrough() does take the lock, which means the main thread can be held up by a few pactl calls if it hits a rebuild in progress. It already runs pactl synchronously itself, so that is the same sort of delay.

The lock must not be held in disable() while stream_ is reset. The destructor of FeedStream joins the thread, and that thread may be waiting for the same mutex inside lost() or rebuild(). So disable() resets the stream first, without the lock, and afterwards no other thread is left to compete for the members. enable() is safe for a similar reason: it calls build() before the thread exists and touches no index once the FeedStream is constructed.

Stopping has to be quick during the wait too. The destructor sets running_ under FeedStream's own mutex and then notifies the condition variable, so the sleeping thread cannot miss the signal between its check and its wait. A rebuild in progress is not interrupted. The join waits until it is finished, and if it succeeded, the new indexes are in place for disable() to unload. The stream pointer may be null at that point, so it is tested before pa_simple_free().

A caller sees some differences during an outage. enabled() stays true, which now means that the microphone is on and being restored. Turning the pass-through on while the devices are gone fails with an error that says the microphone is waiting for the sound server, because loading a loopback towards a missing sink could at best leave a stray module. Turning it off works and also keeps it from being restored, since rebuild() looks at passThrough_ under the lock.

A test should run against a server that can be killed and started again. It should check that the source reappears under the same name, that a loopback from the earlier input comes back, and that samples written during the outage are not heard afterwards. It should also call disable() while no server runs, expect it to return well within the retry delay, and check that a module on the new server which happens to have one of the old indexes is still loaded.

@@ -5,6 +5,10 @@
  * indexes, kept as strings, are the state: an empty one means not loaded, and disable() unloads
  * the others in reverse order of loading. setPassThrough() adds a loopback from the default input
  * into the same sink, so it needs enable() first.
+ *
+ * When the server drops the stream, as it does when it restarts, the FeedStream thread makes the
+ * devices anew, the loopback included, as soon as a server answers. The indexes are therefore
+ * shared with that thread while it runs.
  */
 #include "platform/audio/pulse/pulse_mic.h"
 
@@ -15,8 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mb::audio {
@@ -29,38 +38,71 @@
 // child that exits with this code; availability() takes both alike.
 constexpr int kNotInstalled = 127;
 
+// The pause before each attempt to get a lost stream back.
+constexpr std::chrono::seconds kRetryDelay{2};
+
 // Sends the feed's samples to the sink until stopped, and silence while there are none, so the
-// microphone runs on without a gap; the server's buffer paces the writes.
+// microphone runs on without a gap; the server's buffer paces the writes. A stream that breaks is
+// replaced by what `reopen` returns, asked again after a pause for as long as that is null.
 class FeedStream {
  public:
-  // Takes over the stream, which the destructor frees, but only borrows the feed, so the feed has
-  // to outlive this object. The thread starts in the initialiser list and reads running_ at once,
-  // which is why thread_ is declared last.
-  FeedStream(pa_simple* stream, MicFeed& feed) : stream_(stream), feed_(feed), thread_([this] { run(); }) {}
+  // Takes over the stream, and those from `reopen`, but only borrows the feed, so the feed has to
+  // outlive this object. Both callbacks run on the feed thread: `lost` once for each stream that
+  // breaks, `reopen` afterwards. The thread starts in the initialiser list and reads the other
+  // members at once, which is why thread_ is declared last.
+  FeedStream(pa_simple* stream, MicFeed& feed, std::function<void()> lost, std::function<pa_simple*()> reopen)
+      : stream_(stream), feed_(feed), lost_(std::move(lost)), reopen_(std::move(reopen)), thread_([this] { run(); }) {}
   ~FeedStream() {
-    running_ = false;
-    // run() checks the flag between writes, so the join waits out the write in progress; the
-    // stream can be freed only after that, as the thread still uses it.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    wake_.notify_all();
+    // run() checks the flag between writes, so the join waits out the write or the callback in
+    // progress; the stream can be freed only after that, as the thread still uses it.
     thread_.join();
-    pa_simple_free(stream_);
+    if (stream_) pa_simple_free(stream_);
   }
 
  private:
   void run() {
     std::vector<float> block(size_t(feed_.rate) / 100 * 2);  // 10 ms
     while (running_) {
+      if (!stream_) {
+        if (!waitToRetry()) return;
+        stream_ = reopen_();
+        // The mixer went on filling the ring in the meantime. Sent now, those samples would delay
+        // the microphone for good, as the server takes them no faster than new ones arrive.
+        while (stream_ && feed_.ring.read(block.data(), block.size()) > 0) {
+        }
+        continue;
+      }
       size_t n = feed_.ring.read(block.data(), block.size());
       if (n == 0) {
         std::fill(block.begin(), block.end(), 0.0f);
         n = block.size();
       }
       int error = 0;
-      if (pa_simple_write(stream_, block.data(), n * sizeof(float), &error) < 0) return;
-    }
-  }
-
-  pa_simple* const stream_;
+      if (pa_simple_write(stream_, block.data(), n * sizeof(float), &error) < 0) {
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        lost_();
+      }
+    }
+  }
+
+  // False when the destructor cut the pause short.
+  bool waitToRetry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, kRetryDelay, [this] { return !running_; });
+  }
+
+  pa_simple* stream_;  // the feed thread's own until it is joined; null while there is none
   MicFeed& feed_;
+  const std::function<void()> lost_;
+  const std::function<pa_simple*()> reopen_;
+  std::mutex mutex_;  // with wake_, lets the destructor end waitToRetry()
+  std::condition_variable wake_;
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -130,12 +172,66 @@
 
   bool enable(MicFeed& feed, std::string& error) override {
     if (enabled()) return true;
+    // There is no feed thread yet, so build() needs no lock here.
+    pa_simple* stream = build(feed.rate, error);
+    if (!stream) return false;
+    stream_ = std::make_unique<FeedStream>(
+        stream, feed, [this] { lost(); }, [this, rate = feed.rate] { return rebuild(rate); });
+    return true;
+  }
+
+  void disable() override {
+    // The stream goes first, so its thread has ended before its sink is unloaded. This must not
+    // hold devices_, which the thread may need to get to its end; afterwards nobody else is left.
+    stream_.reset();
+    unloadAll();
+    passThrough_ = false;
+  }
+
+  bool enabled() const override { return stream_ != nullptr; }
+
+  bool setPassThrough(bool on, std::string& error) override {
+    if (on == passThrough()) return true;
+    // Waits out a rebuild that the feed thread has begun.
+    std::lock_guard<std::mutex> lock(devices_);
+    if (!on) {
+      // Empty while the devices are lost; the cleared flag then keeps rebuild() from loading it.
+      if (!loopModule_.empty()) unload(loopModule_);
+      loopModule_.clear();
+      passThrough_ = false;
+      return true;
+    }
+    if (!enabled()) {
+      error = "the virtual microphone is off";
+      return false;
+    }
+    if (sinkModule_.empty()) {
+      error = "the virtual microphone is waiting for the sound server";
+      return false;
+    }
+    const std::string input = firstLine(runPactl({"get-default-source"}));
+    // Prefix tests: they reject our own source and also the sink's monitor, whose name is the
+    // sink's plus ".monitor". Looping either back into the sink would feed it its own output.
+    if (input.empty() || input.find(kVirtualMicSource) == 0 || input.find(kVirtualMicSink) == 0) {
+      error = "there is no microphone to pass through";
+      return false;
+    }
+    input_ = input;
+    return loadLoopback(error);
+  }
+
+  bool passThrough() const override { return passThrough_; }
+
+ private:
+  // Makes the sink and the source and opens a stream into the sink. Null with `error` set, and
+  // nothing left loaded, when the server refuses any of them.
+  pa_simple* build(int rate, std::string& error) {
     const std::string sink(kVirtualMicSink);
     // The defaults are read before any module loads, as afterwards the server may already name the
     // new devices.
     const std::string speakers = firstLine(runPactl({"get-default-sink"}));
     const std::string microphone = firstLine(runPactl({"get-default-source"}));
-    sinkModule_ = load({"module-null-sink", "sink_name=" + sink, "rate=" + std::to_string(feed.rate),
+    sinkModule_ = load({"module-null-sink", "sink_name=" + sink, "rate=" + std::to_string(rate),
                         "format=float32le", "channels=2",
                         described("sink_properties", std::string(kVirtualMicName) + " feed")},
                        error);
@@ -146,60 +242,56 @@
     keepDefault("get-default-sink", "set-default-sink", speakers);
     keepDefault("get-default-source", "set-default-source", microphone);
     // A failed sink load skips the source, so sourceModule_ is empty here too and error still
-    // holds the first refusal; disable() then unloads whatever did load.
-    if (sourceModule_.empty() || !openStream(feed, error)) {
-      disable();
-      return false;
-    }
-    return true;
-  }
-
-  void disable() override {
-    // The stream goes first, so its thread has ended before its sink is unloaded; clearing each
-    // index makes a second call do nothing.
-    stream_.reset();
+    // holds the first refusal.
+    pa_simple* stream = sourceModule_.empty() ? nullptr : openStream(rate, error);
+    if (!stream) unloadAll();
+    return stream;
+  }
+
+  // Clearing each index makes a second call do nothing.
+  void unloadAll() {
     for (std::string* module : {&loopModule_, &sourceModule_, &sinkModule_}) {
       if (!module->empty()) unload(*module);
       module->clear();
     }
   }
 
-  bool enabled() const override { return stream_ != nullptr; }
-
-  bool setPassThrough(bool on, std::string& error) override {
-    if (on == passThrough()) return true;
-    if (!on) {
-      unload(loopModule_);
-      loopModule_.clear();
-      return true;
-    }
-    if (!enabled()) {
-      error = "the virtual microphone is off";
-      return false;
-    }
-    const std::string input = firstLine(runPactl({"get-default-source"}));
-    // Prefix tests: they reject our own source and also the sink's monitor, whose name is the
-    // sink's plus ".monitor". Looping either back into the sink would feed it its own output.
-    if (input.empty() || input.find(kVirtualMicSource) == 0 || input.find(kVirtualMicSink) == 0) {
-      error = "there is no microphone to pass through";
-      return false;
-    }
-    loopModule_ = load({"module-loopback", "source=" + input, "sink=" + std::string(kVirtualMicSink),
+  // Feed thread: the stream broke. A restarted server may have given our indexes to modules of
+  // others, so what is left of ours is looked up by name and the indexes are only forgotten.
+  void lost() {
+    std::lock_guard<std::mutex> lock(devices_);
+    removeLeftovers();
+    for (std::string* module : {&loopModule_, &sourceModule_, &sinkModule_}) module->clear();
+  }
+
+  // Feed thread: one attempt to make everything again after lost(). Null when it failed; the
+  // error goes nowhere, as another attempt follows.
+  pa_simple* rebuild(int rate) {
+    std::lock_guard<std::mutex> lock(devices_);
+    if (!availability().available) return nullptr;
+    std::string error;
+    pa_simple* stream = build(rate, error);
+    // A refused loopback leaves passThrough() false, and the feed goes on without it.
+    if (stream && passThrough_) loadLoopback(error);
+    return stream;
+  }
+
+  // Passes input_ through into the sink.
+  bool loadLoopback(std::string& error) {
+    loopModule_ = load({"module-loopback", "source=" + input_, "sink=" + std::string(kVirtualMicSink),
                         "source_dont_move=true", "sink_dont_move=true", "latency_msec=30"},
                        error);
-    return !loopModule_.empty();
-  }
-
-  bool passThrough() const override { return !loopModule_.empty(); }
-
- private:
-  bool openStream(MicFeed& feed, std::string& error) {
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(feed.rate), 2};
+    passThrough_ = !loopModule_.empty();
+    return passThrough_;
+  }
+
+  pa_simple* openStream(int rate, std::string& error) {
+    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(rate), 2};
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     // At 48000 Hz this is 1920 frames of two floats, 15360 bytes. The fields set to -1 leave the
     // choice to the server.
-    attr.tlength = uint32_t(feed.rate / 25 * 2 * sizeof(float));  // 40 ms: calls want little delay
+    attr.tlength = uint32_t(rate / 25 * 2 * sizeof(float));  // 40 ms: calls want little delay
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -207,15 +299,14 @@
     int code = 0;
     pa_simple* s = pa_simple_new(nullptr, "memeboard", PA_STREAM_PLAYBACK, sink.c_str(), "Memeboard Microphone feed",
                                  &spec, nullptr, &attr, &code);
-    if (!s) {
-      error = std::string("cannot play into the virtual microphone: ") + pa_strerror(code);
-      return false;
-    }
-    stream_ = std::make_unique<FeedStream>(s, feed);
-    return true;
-  }
-
+    if (!s) error = std::string("cannot play into the virtual microphone: ") + pa_strerror(code);
+    return s;
+  }
+
+  std::mutex devices_;  // guards the indexes and input_ while there is a feed thread
   std::string sinkModule_, sourceModule_, loopModule_;
+  std::string input_;  // the microphone last passed through, which rebuild() takes again
+  std::atomic<bool> passThrough_{false};  // stays set while the devices are lost
   std::unique_ptr<FeedStream> stream_;
 };
 
